The window-manager probe cannot show two of the program's modal prompts: the item dialog that asks for a variable's folder, and the input box. Both should be available by name, as "SyncEditItem" and "QInputDialog", and be probed for minimising and restoring like the other dialogs.

When a named dialog never comes up or is never exposed, the probe prints an error but can then wait forever in the dialog's own loop. It should end by itself with the same error line and exit status 1. An unknown name should be refused before any window is opened.

The probe exists so that the window-manager tests can see what a real window manager makes of the program's dialogs. Which dialog it shows is decided by a chain of name comparisons at the end of `main`, which knows SyncWizard, SyncHelp, vuskSyncMsgBox, SyncKey, SyncAuth and QMessageBox. Any other name except "key", which `main` handles before the chain, falls into the last branch, which prints an error and returns 1.

That leaves out two prompts that the program shows in the same modal way. `SyncDialogs` declares `ShowEditItem`, which asks for the folder of a directory variable, and `Prompter` offers `InputBox`, which `DialogPrompter` answers with a real window. Both have to find their owner window just as the covered ones do. If one of them lost its owner, the main window could stay up when the prompt is minimised, and this probe has no way to show that today.

The second weakness is in `probeMinimise`. It runs from a zero timer inside the dialog's own modal loop. If no active modal widget appears within 30000 ms, or the dialog is not exposed, it prints "no dialog" and returns. Returning only goes back into the modal loop that called it. Nothing closes the dialog, so the call that shows it never comes back and the process stays alive until somebody kills it.

This matters more once further dialogs are covered, because a prompt that has never been under the probe is the likeliest one to fail there. A test should then get a quick, readable failure and not a timeout of its own. So I treat the clean ending as part of covering the new dialogs, not as a separate matter.

For the choice of dialog I replace the chain with a table, `dialogShows`, that maps each name to a function showing that dialog. Two more `else if` branches would also work, but a chain can only tell that a name is unknown by running through to its end, and by then the main window has been created and the timer started. With a table, looking a name up and showing its dialog are separate steps. `QHash::value` gives an empty `std::function` for a missing key, so the check for an unknown name is a plain test of that function.

The lookup then moves to the start of `main`, right after the dialogs are installed and before the main window is created. The name "key" is exempt, because it selects the scenario with repeated questions and is no entry of the table. Take the argument "SyncHelpp". Under the present lines its "error unknown dialog SyncHelpp" comes from the end of `main`, after the window exists. Under the new lines the same text and the same status 1 come before there is any window. The one difference a caller can notice is that a mistyped name is now reported even where the main window could not have been shown.

The six existing entries do what their branches did, with the same captions, options, buttons and icon. SyncWizard and SyncHelp still receive `inner` as their owner, now passed as the function's parameter. The others ignore that parameter, because `SyncDialogs` and the prompter's shorthands look for the owner window themselves. Testing that search is the point of those entries, so I do not want to hand them an owner.

For the item dialog I fill `LabelFile`, `Label1` and `LabelVar`, so that the screenshot shows a believable question, and leave the other fields at their defaults. With the argument "SyncEditItem" the present lines print "error unknown dialog SyncEditItem" and return 1. The new lines show the dialog, and `probeMinimise` prints the same set of lines for it as for any other: the two window ids, the properties, and whether the dialog and the main window went down and came back.

The input box needs a `DialogPrompter` installed, as the message box does. I install it inside each of the two entries and take it out again afterwards, as the QMessageBox branch already does. Installing it once for the whole run would be shorter, but then any question that another dialog asks while it is being closed would open a real box that nobody answers, where today it gets the unattended answer. Keeping it local avoids that change.

To end a failed show I call `QApplication::exit(1)` from `probeMinimise`. Rejecting the dialog would be enough when it exists but is not exposed. It does nothing when `dialog` is still null, and that is the case where a late dialog would block the process. `QApplication::exit` leaves every event loop running in the thread, so it covers both cases with one call. The modal call returns as if cancelled, and the form is destroyed by the code that made it.

The value given to `QApplication::exit` does not reach the process status by itself, because `main` returns its own value. So `probeMinimise` now returns a `bool`, the timer stores it in `probed`, and `main` prints "error no dialog" and returns 1 when it is false. Printing the line in `main` also covers a case that passes silently today. If a show returns before the timer has run at all, because it never opened anything, the present code prints nothing and returns 0. In the new code `probed` is still false, so the error appears.

The order of events makes the flag safe to read. The timer's function runs inside the modal loop, so that loop cannot finish before the function has returned and `probed` is set. On success the dialog is rejected or closed as before, `probeMinimise` returns true, and `main` returns 0 with the same output as now. A test that parses the lines of an existing dialog therefore sees no difference.

I considered adding the folder dialog behind `SelectPath` as well, and decided against it here. Such a dialog is probably a `QFileDialog`, which some desktops replace with one of their own, and then its window is not one that the probe can minimise through `windowHandle`. It would need a decision about native dialogs first, and that decision would affect what the probe claims to measure.

The tests that drive the probe can pin down a few things. For "SyncEditItem" and "QInputDialog", `dialog.WM_TRANSIENT_FOR` should name the window given by `main.id`, and `main.minimised` and `dialog.back` should both be 1. I have to check the first of these against how the tests already compare ids, since the value is printed as `xprop` words it. An unknown name should give exactly one error line and status 1. The failing show is harder to provoke, but a display on which dialogs are never exposed should make the probe finish with "error no dialog" instead of hanging.

@@ -1,5 +1,6 @@
 // Shows the program's dialogs over a main window on a real X display and prints what the window manager
-// made of them, one "name value" line each, for the window-manager tests. Argument: the dialog to show.
+// made of them, one "name value" line each, for the window-manager tests. Argument: the dialog to show, by
+// its name in dialogShows, or "key" for the key prompt asked three times.
 #include "base/Prompter.h"
 #include "base/ui/DialogPrompter.h"
 #include "core/SyncDialogs.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -93,14 +95,15 @@
 }
 
 // The modal dialog: minimised by its own means (the button of its frame sends the same request), it must
-// take the main window along and bring it back with it.
-void probeMinimise(const QString& name, QWidget& main)
+// take the main window along and bring it back with it. False when no dialog came up to be probed.
+bool probeMinimise(const QString& name, QWidget& main)
 {
     QWidget* dialog = nullptr;
     if (!waitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 30000) ||
         !QTest::qWaitForWindowExposed(dialog)) {
-        say(QStringLiteral("error"), QStringLiteral("no dialog"));
-        return;
+        // Nobody would close a dialog that comes late or stays unseen: its modal loop is left here.
+        QApplication::exit(1);
+        return false;
     }
     // The frame arrives a moment after the window is shown.
     QTest::qWait(500);
@@ -126,6 +129,7 @@
         form->reject();
     else
         dialog->close();
+    return true;
 }
 
 // The key prompt asked three times, a wrong key typed in the first two.
@@ -171,6 +175,62 @@
     }
 }
 
+// The dialogs by the names the tests give them. Each function shows its dialog modally and returns once it is
+// closed; the prompts that take no owner find the window they stand over themselves.
+QHash<QString, std::function<void(QWidget*)>> dialogShows()
+{
+    return {
+        {QStringLiteral("SyncWizard"), [](QWidget* owner) { SyncWizard(owner).exec(); }},
+        {QStringLiteral("SyncHelp"), [](QWidget* owner) { SyncHelp(owner).exec(); }},
+        {QStringLiteral("vuskSyncMsgBox"),
+         [](QWidget*) {
+             vuskSyncMsgBoxFields fields;
+             fields.Caption = QStringLiteral("Sync");
+             fields.Frame1Caption = QStringLiteral("lokal ältere Datei");
+             fields.Option1.Caption = QStringLiteral("Datei in den Sync-Folder kopieren");
+             fields.Option2.Caption = QStringLiteral("Datei aus dem Sync-Folder laden");
+             fields.Option3.Caption = QStringLiteral("keine Aktion");
+             fields.Option3.Value = true;
+             SyncDialogs::Current().ShowMsgBox(fields);
+         }},
+        {QStringLiteral("SyncEditItem"),
+         [](QWidget*) {
+             SyncEditItemFields fields;
+             fields.LabelFile = QStringLiteral("$Daten/Brief.txt");
+             fields.Label1 = QStringLiteral("Ordner der Variablen:");
+             fields.LabelVar = QStringLiteral("Daten");
+             SyncDialogs::Current().ShowEditItem(fields);
+         }},
+        {QStringLiteral("SyncKey"),
+         [](QWidget*) {
+             SyncKeyFields fields;
+             SyncDialogs::Current().ShowKey(fields);
+         }},
+        {QStringLiteral("SyncAuth"),
+         [](QWidget*) {
+             SyncAuthFields fields;
+             SyncDialogs::Current().ShowAuth(fields);
+         }},
+        {QStringLiteral("QMessageBox"),
+         [](QWidget*) {
+             DialogPrompter prompter;
+             Prompter::install(&prompter);
+             Prompter::MsgBox(QStringLiteral("Änderungen in Index speichern?"),
+                              Prompter::Buttons::YesNo,
+                              Prompter::Icon::Question,
+                              QStringLiteral("Sync"));
+             Prompter::install(nullptr);
+         }},
+        {QStringLiteral("QInputDialog"),
+         [](QWidget*) {
+             DialogPrompter prompter;
+             Prompter::install(&prompter);
+             Prompter::InputBox(QStringLiteral("Name der Variablen:"), QStringLiteral("Sync"));
+             Prompter::install(nullptr);
+         }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +239,11 @@
     const QString name = app.arguments().value(1);
     QtSyncDialogs dialogs;
     SyncDialogs::Install(&dialogs);
+    const std::function<void(QWidget*)> show = dialogShows().value(name);
+    if (!show && name != QLatin1String("key")) {
+        say(QStringLiteral("error"), QStringLiteral("unknown dialog ") + name);
+        return 1;
+    }
 
     QWidget main;
     main.setWindowTitle(QStringLiteral("Sync"));
@@ -204,38 +269,12 @@
         probeKey(main);
         return 0;
     }
-    QTimer::singleShot(0, &main, [&] { probeMinimise(name, main); });
-    if (name == QLatin1String("SyncWizard")) {
-        SyncWizard form(inner);
-        form.exec();
-    } else if (name == QLatin1String("SyncHelp")) {
-        SyncHelp form(inner);
-        form.exec();
-    } else if (name == QLatin1String("vuskSyncMsgBox")) {
-        vuskSyncMsgBoxFields fields;
-        fields.Caption = QStringLiteral("Sync");
-        fields.Frame1Caption = QStringLiteral("lokal ältere Datei");
-        fields.Option1.Caption = QStringLiteral("Datei in den Sync-Folder kopieren");
-        fields.Option2.Caption = QStringLiteral("Datei aus dem Sync-Folder laden");
-        fields.Option3.Caption = QStringLiteral("keine Aktion");
-        fields.Option3.Value = true;
-        SyncDialogs::Current().ShowMsgBox(fields);
-    } else if (name == QLatin1String("SyncKey")) {
-        SyncKeyFields fields;
-        SyncDialogs::Current().ShowKey(fields);
-    } else if (name == QLatin1String("SyncAuth")) {
-        SyncAuthFields fields;
-        SyncDialogs::Current().ShowAuth(fields);
-    } else if (name == QLatin1String("QMessageBox")) {
-        DialogPrompter prompter;
-        Prompter::install(&prompter);
-        Prompter::MsgBox(QStringLiteral("Änderungen in Index speichern?"),
-                         Prompter::Buttons::YesNo,
-                         Prompter::Icon::Question,
-                         QStringLiteral("Sync"));
-        Prompter::install(nullptr);
-    } else {
-        say(QStringLiteral("error"), QStringLiteral("unknown dialog ") + name);
+    // Still false after the show when the dialog never came up, or closed before it could be probed.
+    bool probed = false;
+    QTimer::singleShot(0, &main, [&] { probed = probeMinimise(name, main); });
+    show(inner);
+    if (!probed) {
+        say(QStringLiteral("error"), QStringLiteral("no dialog"));
         return 1;
     }
     return 0;
